The text layout tests leave several layout options untried. They do not set a font style or a line spacing, do not ask for text larger than the raster size limit, and skip most of the nine anchors. A bold label measured with regular advances, or a spacing that truncation ignores, would go unnoticed. Please extend the tests so that these options are covered: bold text must measure and wrap by its own face, spacing must spread and drop lines, oversized text must scale, and each anchor must land in the right place. Existing checks should stay as they are.

The fixture's Box helper fills in pixelSize, the box dimensions and alignment, and leaves the other fields of TextLayoutParams at their defaults. Two of those fields, style and lineSpacing, change where every glyph goes. As long as they stay at Normal and 1, the tests would pass even if the layout code ignored both. Interface labels can choose both values, so I want checks that fail when either one is dropped.

The cheapest way to make style reachable is a fourth parameter on Box with FontStyle::Normal as its default. Existing calls pass two or three arguments and therefore build exactly the parameters they build today. I leave lineSpacing out of the helper, because only two places need it and a fifth positional argument would be hard to read at the call. Those places assign p.lineSpacing directly, just as the truncation test already assigns p.truncate.

For wrapping, the useful question is whether the line breaker measures with the face that is drawn. I take full, the regular width of "one two three", and lay the text out in a box one pixel wider than that. The regular face must give one line. The bold face has clearly wider letters, so the same words in the same box must give two lines, each no wider than the box.

That pair of calls has to sit after the Overflow check. Several assertions in the wrapping test read glyphs, which holds the quads of the latest Layout call, so an extra call placed between a layout and its checks would change what they examine. Just before the trailing newline case, nothing depends on the previous contents.

The alignment test ends with the MiddleCenter case, where the quads' vertical middle must be within 6 pixels of h / 2. A mistake in one of the other combinations, such as swapping LowerLeft and UpperRight, could slip past a few hand-picked anchors. I keep those checks untouched and add a loop over a three by three table of anchors. The table spells the names out instead of casting integers to TextAnchor, so the test does not depend on the numeric order of the enum.

Each column has one reference coordinate: the left edge of the quads, their middle, or their right edge. With w at 600 the expected values are 0, 300 and 600, which is w * col / 2. The rows do not reduce to one formula so neatly, because the baseline sits an ascender below the top and keeps descender room at the bottom. I therefore write them as three branches. The lower row also has to stay above 0, since a capital H and an i stand on the baseline and do not use the descender room.

Truncation and spacing meet in a way that deserves its own check. The truncation test ends by switching truncate off and expecting three lines. I switch it back on with a box of 2.2 line heights. At spacing 1, two lines need 2 line heights and a third would need 3, so two remain. At spacing 2, the second line starts 2 line heights down and ends at 3, which exceeds 2.2, so one remains. Today nothing in this test would notice if the fitting logic forgot the spacing.

I chose 2.2 with some care. If the layout counts the extra leading after the last line as well, one line takes 2 line heights and still fits, while two take 4 and do not. The expected count is one under both conventions. The test therefore pins the visible behaviour, a line that does not fit is dropped, without deciding where trailing leading belongs.

A separate test measures the spacing itself. Two lines of "H" give two quads of the same shape, so the difference of their y0 values is the distance between baselines and no font constants are involved. That distance should be about LineHeight(32) at spacing 1 and about twice the measured distance at spacing 2. I allow 2 and 3 pixels respectively, because metrics and positions may be rounded to whole pixels and doubling a rounded value doubles its error.

The same test reads the height in TextLayoutResult, which is described as running from the top of the first line to the bottom of the last. At spacing 1 two lines should be about two line heights tall. At spacing 2 I only require growth of more than half a baseline gap, again so that either treatment of trailing leading passes. The line count and the width must not change, since spacing is a vertical matter.

For styles, I compare the width of "Hamburg" in Bold against Normal and in BoldAndItalic against Italic. The oblique fonts may be absent from a machine, because Open lets those faces fall back to the upright ones. Comparing Italic with Normal would therefore test the installed packages rather than the library. Comparing weights is safe with or without the oblique files, since a fallback keeps the weight. The check on the number of quads also makes sure that all seven letters are drawn in each of the four styles.

There is a second risk with styles: cached glyph images. If the cache key left out the face, bold text could be measured correctly and still be drawn with regular letters. I lay out the word in both weights and require the two images of the first letter to start at different atlas positions. The default atlas is 1024 pixels wide, and a few words at 32 pixels should not come near filling it, so a wipe should not disturb this comparison.

Oversized text is the last option. Sizes above kMaxRasterSize, which is 160, are rasterised at 160 and scaled. For "Hi" at 160 and then at 320, the line width must double, each quad must double in both directions, and the atlas coordinates must be identical because both sizes share one image. If scaling were lost from the quads, the letters would keep their 160 pixel size. If the limit were lost, the coordinates would differ. I take the limit from FontLibrary::kMaxRasterSize, so the test follows the constant if someone tunes it.

I considered moving these cases into a single parameterised test over combinations of options. I decided against it, because the expected values differ in kind, being counts, distances and atlas rectangles, and a failure would say little about its cause. Small checks beside the behaviour they extend suit this suite better. The risk I still see is tolerance, so wherever rounding inside the library could matter I use a margin of a pixel or more.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using engine::FontStyle;
 using engine::TextAnchor;
 using engine::backend::FontLibrary;
 using engine::backend::PlacedGlyph;
@@ -23,9 +24,10 @@
     }
     // Sizes are in pixels, with text at 32; fields not set here keep their defaults, under which
     // long lines wrap.
-    TextLayoutParams Box(float w, float h, TextAnchor a = TextAnchor::UpperLeft) {
+    TextLayoutParams Box(float w, float h, TextAnchor a = TextAnchor::UpperLeft, FontStyle style = FontStyle::Normal) {
         TextLayoutParams p;
         p.pixelSize = 32;
+        p.style = style;
         p.boxWidth = w;
         p.boxHeight = h;
         p.alignment = a;
@@ -89,6 +91,12 @@
     TextLayoutParams p = Box(full * 0.3f, 500);
     p.wrap = false;
     EXPECT_EQ(fonts.Layout("one two three", p, glyphs).lines, 1);
+    // A box fitted to the regular face is too narrow for the wider bold one, so the bold text wraps
+    // by its own advances.
+    EXPECT_EQ(fonts.Layout("one two three", Box(full + 1, 300), glyphs).lines, 1);
+    auto bold = fonts.Layout("one two three", Box(full + 1, 300, TextAnchor::UpperLeft, FontStyle::Bold), glyphs);
+    EXPECT_EQ(bold.lines, 2);
+    EXPECT_LE(bold.width, full + 1);
     // The trailing newline opens a third, empty line, which is counted.
     EXPECT_EQ(fonts.Layout("line one\nline two\n", Box(1000, 300), glyphs).lines, 3);
 }
@@ -108,6 +116,31 @@
     fonts.Layout("Hi", Box(w, h, TextAnchor::MiddleCenter), glyphs);
     EXPECT_NEAR((MinX(glyphs) + MaxX(glyphs)) / 2, w / 2, 3);
     EXPECT_NEAR((MinY(glyphs) + MaxY(glyphs)) / 2, h / 2, 6);
+
+    // All nine anchors: the column decides x alone and the row decides y alone.
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            fonts.Layout("Hi", Box(w, h, anchors[row][col]), glyphs);
+            ASSERT_EQ(glyphs.size(), 2u);
+            const float left = MinX(glyphs), right = MaxX(glyphs);
+            const float x = col == 0 ? left : col == 1 ? (left + right) / 2 : right;
+            EXPECT_NEAR(x, w * col / 2, 4);
+            if (row == 0) {
+                EXPECT_NEAR(MaxY(glyphs), h - fonts.Ascender(32) + 23, 8);
+            } else if (row == 1) {
+                EXPECT_NEAR((MinY(glyphs) + MaxY(glyphs)) / 2, h / 2, 6);
+            } else {
+                EXPECT_GT(MinY(glyphs), 0);
+                EXPECT_LT(MinY(glyphs), 12);
+            }
+        }
+    }
 }
 
 TEST_F(FontLayoutTest, TruncateDropsLinesThatDoNotFit) {
@@ -118,6 +151,32 @@
     EXPECT_EQ(glyphs.size(), 1u);
     p.truncate = false;
     EXPECT_EQ(fonts.Layout("a\nb\nc", p, glyphs).lines, 3);
+    // Two lines fit at the normal spacing; doubling it pushes the second one past the bottom.
+    p.truncate = true;
+    p.boxHeight = fonts.LineHeight(32) * 2.2f;
+    EXPECT_EQ(fonts.Layout("a\nb\nc", p, glyphs).lines, 2);
+    EXPECT_EQ(glyphs.size(), 2u);
+    p.lineSpacing = 2;
+    EXPECT_EQ(fonts.Layout("a\nb\nc", p, glyphs).lines, 1);
+    EXPECT_EQ(glyphs.size(), 1u);
+}
+
+TEST_F(FontLayoutTest, LineSpacingSpreadsTheLines) {
+    // Both quads show the same letter, so the distance between them is that of the baselines.
+    TextLayoutParams p = Box(1000, 400);
+    const auto normal = fonts.Layout("H\nH", p, glyphs);
+    ASSERT_EQ(glyphs.size(), 2u);
+    const float gap = glyphs[0].y0 - glyphs[1].y0;
+    EXPECT_NEAR(gap, fonts.LineHeight(32), 2);
+    EXPECT_NEAR(normal.height, 2 * fonts.LineHeight(32), 2);
+    p.lineSpacing = 2;
+    const auto spread = fonts.Layout("H\nH", p, glyphs);
+    ASSERT_EQ(glyphs.size(), 2u);
+    // The margin allows for positions rounded to whole pixels.
+    EXPECT_NEAR(glyphs[0].y0 - glyphs[1].y0, 2 * gap, 3);
+    EXPECT_EQ(spread.lines, 2);
+    EXPECT_NEAR(spread.width, normal.width, 0.01f);
+    EXPECT_GT(spread.height, normal.height + gap / 2);
 }
 
 TEST_F(FontLayoutTest, GlyphsKeepTheirRun) {
@@ -132,6 +191,46 @@
     // Two-byte UTF-8 letters are single glyphs.
     fonts.Layout("Привет", Box(1000, 100), glyphs);
     EXPECT_EQ(glyphs.size(), 6u);
+}
+
+TEST_F(FontLayoutTest, BoldStylesUseTheBoldFace) {
+    auto width = [&](FontStyle style) {
+        const float w = fonts.Layout("Hamburg", Box(1000, 100, TextAnchor::UpperLeft, style), glyphs).width;
+        EXPECT_EQ(glyphs.size(), 7u);
+        return w;
+    };
+    // Only weights are compared: the oblique fonts may be missing, and then the upright face of
+    // the same weight stands in.
+    EXPECT_GT(width(FontStyle::Bold), width(FontStyle::Normal) + 1);
+    EXPECT_GT(width(FontStyle::BoldAndItalic), width(FontStyle::Italic) + 1);
+    // The same letter has a separate image in each weight.
+    width(FontStyle::Normal);
+    ASSERT_FALSE(glyphs.empty());
+    const PlacedGlyph regular = glyphs[0];
+    width(FontStyle::Bold);
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_TRUE(glyphs[0].u0 != regular.u0 || glyphs[0].v0 != regular.v0);
+}
+
+TEST_F(FontLayoutTest, SizesAboveTheRasterLimitAreScaled) {
+    TextLayoutParams p = Box(2000, 1000);
+    p.pixelSize = static_cast<float>(FontLibrary::kMaxRasterSize);
+    const float limitWidth = fonts.Layout("Hi", p, glyphs).width;
+    ASSERT_EQ(glyphs.size(), 2u);
+    const std::vector<PlacedGlyph> atLimit = glyphs;
+    p.pixelSize *= 2;
+    EXPECT_NEAR(fonts.Layout("Hi", p, glyphs).width, 2 * limitWidth, 1);
+    ASSERT_EQ(glyphs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const PlacedGlyph &big = glyphs[i], &base = atLimit[i];
+        EXPECT_NEAR(big.x1 - big.x0, 2 * (base.x1 - base.x0), 2);
+        EXPECT_NEAR(big.y1 - big.y0, 2 * (base.y1 - base.y0), 2);
+        // Both sizes draw the same atlas image.
+        EXPECT_FLOAT_EQ(big.u0, base.u0);
+        EXPECT_FLOAT_EQ(big.v0, base.v0);
+        EXPECT_FLOAT_EQ(big.u1, base.u1);
+        EXPECT_FLOAT_EQ(big.v1, base.v1);
+    }
 }
 
 TEST_F(FontLayoutTest, AFullAtlasIsWipedAndTheLayoutRedone) {
